A `script` message works on one box at a time. `script hide a b c` hides only `a` and drops the other names, and `script offset a b 10 0` does nothing at all. A patch that shows, moves or removes a group of boxes must send one message per box.

Let hide, show, delete, ignoreclick, respondtoclick, bringtofront, sendtoback, offset, size and background take one or more variable names before their numbers, and handle them in the order given. A name without a box should be reported without stopping the rest. Messages with one name must work as they do now.

The last part of `script_message` serves the keywords that act on an existing variable. A local table, `needs`, gives the atoms each keyword requires, and a chain of `is(...)` tests then does the work on a single box `b`. There is one `name`, taken from `a[0]`, and each branch of the chain acts on that one box. The limit is therefore built into the structure and does not come from any single keyword.

The limit shows itself in two ways. For `script hide a b c` the table asks only for `"s"`, and the hide branch touches only `b`, the box of the first name. The names `b` and `c` in the message are never looked at, and the console says nothing about them. For `script offset a b 10 0` the table asks for `"sll"`, a symbol followed by two longs, but the second atom is the symbol `b`. The pattern check that reads the table probably rejects the message, so neither box moves.

These keywords are the ones a patch naturally uses on groups. Showing a page of controls, clearing a row of generated boxes or shifting a cluster sideways is one action for the user. Today it takes one message per box, and the silent loss of the extra names makes the mistake hard to notice.

The simplest syntax that fits is one or more names, followed by whatever numbers the keyword needs. The names are symbols and the numbers are longs, so the first atom that is not a symbol marks the end of the names. `script offset a b 10 0` then reads as two names and the pair 10, 0. `script background a b 1` reads as two names and one flag. No separator or count is needed, and a message with one name is just the shortest case.

Not every keyword fits this rule. `offsetfrom` has a second symbol that names the reference box, and the first atom after the name in `send` and `sendbox` can be a selector. Reading leading symbols as a group would change what those messages mean. `move` could be parsed this way, but it would put every box on the same point, which is hardly useful. These four keep their place in `needs` and in the chain, with one variable each.

I consider wrapping the existing chain in a loop. That would need a second list saying which keywords may repeat, and the numeric arguments would sit at `a[1]` for one name and further along for several. Every branch would have to know the offset. A table whose entries hold the keyword, the pattern of its numbers and a function for one box is cleaner: the function receives `args`, which always points at the first number. That is `kGroupKeywords`, with `run_group` as the only place that deals with names.

`run_group` counts the leading symbols and then passes the rest to `shape` with the pattern from the table. That pattern is `"ll"` for offset and size, `"l"` for background and empty for the others. If the numbers are missing or of the wrong kind, it returns before touching any box, so a malformed message cannot move half of a group. It stays silent in that case, in line with the quiet returns elsewhere in `script_message`.

With one name the results should match the present branches. Take `a` at left 10, top 20 and the message `script offset a 5 0`. The present branch adds `a[1]` and `a[2]` to the rectangle and moves the box to 15, 20. In `run_group` there is one name, `args[0]` is 5 and `args[1]` is 0, so `kw_offset` computes the same 15, 20. With `script offset a b 5 0` there are two names and the same `args`, so `a` still goes to 15, 20 and `b` moves 5 to the right from wherever it stands.

Atoms after the part a keyword uses still have to be tolerated. `script hide a 5` hides `a` today, and it will continue to do so, because the names stop at 5 and the empty pattern accepts whatever follows. The same rule means `script hide a 5 b` hides only `a`. The one visible change for messages already in use is a symbol directly after the first name: `script hide a b` now hides both, and if `b` has no box, an error from `lookup` appears where there was silence. That is exactly the behaviour being asked for.

A missing or empty variable in the middle of a group should not cost the user the remaining boxes. `run_group` calls `lookup` for each name just before the work, and a null result simply moves on to the next name. Looking up late also matters for delete: `script delete a a` removes the variable on the first pass, so the second pass finds no variable and reports it instead of touching a box that has already left the patch. Collecting all the boxes first would lose that protection.

A group delete may include the box that is sending the message. The comment at the top says such a box leaves the patch at once and is freed from the low-priority queue once the message has finished. `kw_delete` keeps the present pair of calls, `var_remove` and then `box_delete_later`, so the remaining atoms can still be read while the loop goes on. Switching to an immediate free would break this, so I leave that path alone.

For the stacking keywords, order is visible to the user. Each box goes through `box_reorder` in turn, so with foreground boxes `script bringtofront a b` leaves `b` above `a`, and `script sendtoback a b` leaves `b` below `a`. This is what separate messages in the same order would give, which is the easiest rule to explain. I state it in the comment at the top, next to the description of the box list.

The functions themselves carry over the bodies of the present branches. Hide and show share a body today, so `set_hidden` keeps the flag change, the cleared `BOX_REDRAW`, the erase and the redraw request together. The group table is searched after the check that the first atom is a symbol and before `needs`. A keyword found in neither table should still reach the existing unknown-keyword report.

Tests should pin down a hide and a show with three names, an offset with two names and exact rectangles, and a background with two names set and then cleared. A group with an unknown name in the middle should still affect the boxes on both sides of it. `script offset a b 10` should move nothing, `script hide a 5` should still hide `a`, and a two-name bringtofront and sendtoback should check the resulting order. For delete, a group that contains the sender should leave the expected value in `deleted_pending` until the queue runs.

@@ -10,6 +10,12 @@
 // drawn oldest first, so the most recent box is on top. "Start of the list"
 // below means the bottom of the drawing (the oldest box), "end" the top.
 // Background boxes always stand at the start.
+//
+// Groups: hide, show, delete, ignoreclick, respondtoclick, bringtofront,
+// sendtoback, offset, size and background take one or more variables, then
+// their numbers ("script offset a b 10 0"). The boxes are handled in the
+// order given, as separate messages would: after `bringtofront a b` b is
+// above a, after `sendtoback a b` below it.
 //
 // Deleting: `script delete` and `replace` may remove the very box whose
 // message is being handled (a message box sending "script delete me" to a
@@ -193,6 +199,50 @@
     box_mark_redraw(b);
 }
 
+void set_hidden(t_patcher* p, t_box* b, bool hidden) {
+    if (hidden)
+        b->b_moreflags |= BOX_HIDDEN;
+    else
+        b->b_moreflags &= static_cast<uint16_t>(~BOX_HIDDEN);
+    b->b_flags &= static_cast<uint16_t>(~BOX_REDRAW);
+    box_erase(b);
+    patcher_request_redraw(p);
+}
+
+// What the group keywords do to the box b of one variable (name); args are
+// the numbers after the last name, checked against the keyword's pattern.
+void kw_offset(t_patcher*, t_symbol*, t_box* b, const t_atom* args) {
+    box_move_to(b, b->b_rect.left + args[0].value.i, b->b_rect.top + args[1].value.i);
+}
+
+void kw_size(t_patcher*, t_symbol*, t_box* b, const t_atom* args) {
+    box_size(b, static_cast<short>(args[0].value.i), static_cast<short>(args[1].value.i));
+}
+
+void kw_hide(t_patcher* p, t_symbol*, t_box* b, const t_atom*) {
+    set_hidden(p, b, true);
+}
+
+void kw_show(t_patcher* p, t_symbol*, t_box* b, const t_atom*) {
+    set_hidden(p, b, false);
+}
+
+void kw_ignoreclick(t_patcher*, t_symbol*, t_box* b, const t_atom*) {
+    b->b_layer |= BOX_LAYER_NOCLICK;
+}
+
+void kw_respondtoclick(t_patcher*, t_symbol*, t_box* b, const t_atom*) {
+    b->b_layer &= static_cast<uint8_t>(~BOX_LAYER_NOCLICK);
+}
+
+void kw_background(t_patcher*, t_symbol*, t_box* b, const t_atom* args) {
+    if (args[0].value.i)
+        b->b_layer |= BOX_LAYER_BACKGROUND;
+    else
+        b->b_layer &= static_cast<uint8_t>(~BOX_LAYER_BACKGROUND);
+    redraw_box(b);
+}
+
 void send_to(t_object* x, long argc, t_atom* argv) {
     if (argc < 1) return;
     if (argv[0].kind == A_LONG) {
@@ -207,6 +257,53 @@
             typedmess(x, sym::list, argc, argv);
     } else if (is_sym(argv[0])) {
         typedmess(x, argv[0].value.sym, argc - 1, argv + 1);
+    }
+}
+
+void kw_delete(t_patcher* p, t_symbol* name, t_box* b, const t_atom*) {
+    var_remove(p, name);
+    box_delete_later(b);
+}
+
+void kw_bringtofront(t_patcher*, t_symbol*, t_box* b, const t_atom*) {
+    box_reorder(b, true);
+}
+
+void kw_sendtoback(t_patcher*, t_symbol*, t_box* b, const t_atom*) {
+    box_reorder(b, false);
+}
+
+// The keywords that take one or more variables: pat is the shape of the
+// atoms after the names.
+struct GroupKeyword {
+    const char* kw;
+    const char* pat;
+    void (*run)(t_patcher* p, t_symbol* name, t_box* b, const t_atom* args);
+};
+const GroupKeyword kGroupKeywords[] = {{"offset", "ll", kw_offset},
+                                       {"size", "ll", kw_size},
+                                       {"hide", "", kw_hide},
+                                       {"show", "", kw_show},
+                                       {"delete", "", kw_delete},
+                                       {"ignoreclick", "", kw_ignoreclick},
+                                       {"respondtoclick", "", kw_respondtoclick},
+                                       {"bringtofront", "", kw_bringtofront},
+                                       {"sendtoback", "", kw_sendtoback},
+                                       {"background", "l", kw_background}};
+
+// Runs a group keyword on each leading name of the atoms, in order. Nothing
+// happens when the numbers after the names do not fit; a name without a box
+// is reported and the others are still handled.
+void run_group(t_patcher* p, t_symbol* kw, const GroupKeyword& g, long argc, const t_atom* argv) {
+    long names = 0;
+    while (names < argc && is_sym(argv[names]))
+        ++names;
+    const t_atom* args = argv + names;
+    if (!shape(argc - names, args, g.pat)) return;
+    for (long i = 0; i < names; ++i) {
+        t_symbol* name = argv[i].value.sym;
+        // Looked up only now: an earlier name may have removed this one.
+        if (t_box* b = lookup(p, kw, name)) g.run(p, name, b, args);
     }
 }
 
@@ -517,20 +614,23 @@
         return nullptr;
     }
 
-    // The keywords below work on one existing variable.
+    // The keywords below work on existing variables: first those that take
+    // several, then those that take one.
     if (!is_sym(a[0])) return nullptr;
+    for (const GroupKeyword& g : kGroupKeywords)
+        if (is(g.kw)) {
+            run_group(p, kw, g, n, a);
+            return nullptr;
+        }
     t_symbol* name = a[0].value.sym;
     struct Need {
         const char* kw;
         const char* pat;
     };
-    static const Need needs[] = {{"move", "sll"},         {"offset", "sll"},
-                                 {"offsetfrom", "sslll"}, {"size", "sll"},
-                                 {"hide", "s"},           {"show", "s"},
-                                 {"delete", "s"},         {"send", "s"},
-                                 {"sendbox", "s"},        {"ignoreclick", "s"},
-                                 {"respondtoclick", "s"}, {"bringtofront", "s"},
-                                 {"sendtoback", "s"},     {"background", "sl"}};
+    static const Need needs[] = {{"move", "sll"},
+                                 {"offsetfrom", "sslll"},
+                                 {"send", "s"},
+                                 {"sendbox", "s"}};
     const Need* need = nullptr;
     for (const Need& x : needs)
         if (is(x.kw)) need = &x;
@@ -544,8 +644,6 @@
 
     if (is("move")) {
         box_move_to(b, a[1].value.i, a[2].value.i);
-    } else if (is("offset")) {
-        box_move_to(b, b->b_rect.left + a[1].value.i, b->b_rect.top + a[2].value.i);
     } else if (is("offsetfrom")) {
         t_box* o = lookup(p, kw, a[1].value.sym);
         if (!o) return nullptr;
@@ -553,35 +651,10 @@
         long x = corner ? o->b_rect.right : o->b_rect.left;
         long y = corner ? o->b_rect.bottom : o->b_rect.top;
         box_move_to(b, x + a[3].value.i, y + a[4].value.i);
-    } else if (is("size")) {
-        box_size(b, static_cast<short>(a[1].value.i), static_cast<short>(a[2].value.i));
-    } else if (is("hide") || is("show")) {
-        if (is("hide"))
-            b->b_moreflags |= BOX_HIDDEN;
-        else
-            b->b_moreflags &= static_cast<uint16_t>(~BOX_HIDDEN);
-        b->b_flags &= static_cast<uint16_t>(~BOX_REDRAW);
-        box_erase(b);
-        patcher_request_redraw(p);
-    } else if (is("delete")) {
-        var_remove(p, name);
-        box_delete_later(b);
     } else if (is("send")) {
         send_to(target_of(b), n - 1, a + 1);
     } else if (is("sendbox")) {
         send_to(&b->b_ob, n - 1, a + 1);
-    } else if (is("ignoreclick")) {
-        b->b_layer |= BOX_LAYER_NOCLICK;
-    } else if (is("respondtoclick")) {
-        b->b_layer &= static_cast<uint8_t>(~BOX_LAYER_NOCLICK);
-    } else if (is("bringtofront") || is("sendtoback")) {
-        box_reorder(b, is("bringtofront"));
-    } else if (is("background")) {
-        if (a[1].value.i)
-            b->b_layer |= BOX_LAYER_BACKGROUND;
-        else
-            b->b_layer &= static_cast<uint8_t>(~BOX_LAYER_BACKGROUND);
-        redraw_box(b);
     }
     return nullptr;
 }
